The large-picture benchmarks measure valid pictures only. The check of the coded data exists so that a damaged picture is turned down before its rows are decoded, yet nothing here shows what turning one down costs. Please also measure the same large pictures with their data cut short near the end, where the fault shows up late and so is dear to find. Time both our whole read refusing such a file and the check alone, and print each as a ratio to its valid counterpart. A cut picture that is accepted must show as a benchmark error, and temporary files must still be cleaned up.

The check benchmark takes each large picture, runs `JpegCodedDataSound` on it, and calls `SkipWithError` if a valid picture is refused. The ratios compare our decode and the check with plain libjpeg-turbo. All of this describes the price that good files pay. The benefit, a damaged file being refused cheaply, is not measured here, so a change that makes refusal slow would not show in these figures.

The decoding header states the purpose plainly: a picture past 32 MB and more than 32 times its file has its coded data read once without pixels, so that corruption found late does not cost the rows before it. The natural companion to the valid case is therefore the same picture with a late fault. I want two numbers for it: the whole read as the gallery would do it, ending in a refusal, and the check by itself.

For the fault I cut the file and keep nine tenths of it. Cutting is simple and deterministic, and it needs no knowledge of where markers lie. Flipping bytes in the middle is the other option, but a changed byte may still decode to valid codes, or the fault may surface at a place that depends on the picture. Missing data always runs out at the end, and libjpeg reports that as a marker where data should be, which `JpegCorruptDataWarning` is documented to cover.

Where the cut falls matters. Near the front, the check would stop almost at once and the number would flatter us. With the last tenth gone, nearly all the data has to be read before the fault appears, which is close to the worst case. For example, a file of 3,000,000 bytes becomes one of 2,700,000. For a progressive picture the cut probably falls in its last scan, and the header documents both corrupt data and a multi-scan stream that ends before its last scan as unsound.

A cut file also takes the same route as its whole counterpart. `JpegDataNeedsCheck` compares the picture's bytes with the file's bytes, and cutting leaves the picture the same size while the file shrinks. Take a 72,000,000-byte picture in a 1,200,000-byte file: it is past 32 MB, and one 32nd of it is 2,250,000, so it is checked. Cut to 1,080,000 bytes, it is still checked. A picture under 32 MB is probably decoded up to its fault instead, which is worth seeing beside the others.

The two check benchmarks should differ only in the file and the expected answer, so I move the loop into `checkSoundness`, which takes the path and whether the picture is whole. `BM_CheckLarge` passes the whole file and true, and it keeps its name, its choice between file and memory, and its error text. `BM_CheckCut` passes the cut file and false. Under the present condition, a `sound` of false is always an error. With `sound != whole`, false is an error for a whole picture and the right answer for a cut one, while true for a cut picture is reported as "a cut picture was taken as sound".

The whole read needs a different test, because `ReadJpegFile` reports failure by leaving the buffer 0 by 0. `BM_OurRefuseCut` therefore looks at the width after each read and stops with an error if it is not 0. There is a trap here: without the JPEG library the function does nothing, which also leaves a width of 0 and would look like a splendidly fast refusal. So the benchmark asks `JpegLibraryPresent` first and skips with an error when the library is missing.

The cut files are made on first use and remembered in `cutMade`, the way `largeMade` works for the whole ones, so a filtered run writes only what it needs. The file is written before the timed loop starts, so neither the painting nor the cutting enters the result. The path is the whole file's path plus a suffix, which keeps the process number in it. The cleanup at the end of `main` has to remove both kinds, each guarded by its own flag, since running only the valid benchmarks never creates a cut file.

For the ratios I compare like with like: refusing a cut file against our own decode of the whole one, and the check of the cut file against the check of the whole one. The first should be well below 1 where the check comes first. The second should come out somewhat under 1, since about a tenth of the data is gone. The existing ratios keep their lines and order, with the new ones printed after them for each picture.

No separate test is needed, because the benchmarks carry their own assertions: a valid picture must be sound, a cut one must not be, and the whole read of a cut one must leave no picture. The description at the top of the file also has to mention the cut pictures.

@@ -4,7 +4,9 @@
 // megapixels) decoded the same two ways, with what the scan-data count that
 // bounds every JPEG costs of such a decode. Valid pictures large for their
 // file (32 times it or more), whose coded data is checked before they are
-// decoded: ours, plain libjpeg-turbo's decode and the check alone.
+// decoded: ours, plain libjpeg-turbo's decode and the check alone. The same
+// pictures with their data cut short near the end: what refusing one costs,
+// by our whole read and by the check alone.
 
 #include "platform/jpeg/JpegDecoding.h"
 #include "platform/jpeg/JpegMetadata.h"
@@ -300,20 +302,65 @@
 
 void BM_TurboDecodeLarge(benchmark::State& state) { decodeTurbo(state, largeFile(int(state.range(0)))); }
 
+// The same pictures without the last tenth of their file: the fault shows
+// only after most of the coded data, where it is dearest to find.
+bool cutMade[std::size(kLarge)] = {};
+
+const std::string& cutFile(int index)
+{
+    static std::string paths[std::size(kLarge)];
+    if (!cutMade[index]) {
+        const std::vector<std::uint8_t> bytes = fileBytes(largeFile(index));
+        paths[index] = largeFile(index) + ".cut.jpg";
+        std::FILE* f = std::fopen(paths[index].c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size() / 10 * 9, f);
+        std::fclose(f);
+        cutMade[index] = true;
+    }
+    return paths[index];
+}
+
+// A cut picture read as the gallery reads it: refused, the buffer left empty.
+void BM_OurRefuseCut(benchmark::State& state)
+{
+    // Without the library every read leaves the buffer empty, too.
+    if (!JpegLibraryPresent()) {
+        state.SkipWithError("the JPEG library is missing");
+        return;
+    }
+    const int index = int(state.range(0));
+    const std::string& file = cutFile(index);
+    state.SetLabel(kLarge[index].name);
+    for (auto _ : state) {
+        TRasterDIB dib;
+        dib.UseGDI = false;
+        ReadJpegFile(dib, file, 1);
+        benchmark::DoNotOptimize(dib.Bits);
+        if (dib.Width() != 0) {
+            state.SkipWithError("a cut picture was read");
+            break;
+        }
+    }
+}
+
 // The check alone: from the file as the JPEG library checks a .jpg, from
-// memory as the picture registry and TIFF strips are checked.
-void BM_CheckLarge(benchmark::State& state)
-{
-    const int index = int(state.range(0));
-    const std::string& file = largeFile(index);
+// memory as the picture registry and TIFF strips are checked. `whole` tells
+// whether the file is a valid picture or a cut one.
+void checkSoundness(benchmark::State& state, const std::string& file, bool whole)
+{
     const std::vector<std::uint8_t> bytes = fileBytes(file);
-    const bool fromMemory = std::string(kLarge[index].name).rfind("tiff", 0) == 0;
+    const bool fromMemory = std::string(kLarge[state.range(0)].name).rfind("tiff", 0) == 0;
     for (auto _ : state) {
         const bool sound =
             fromMemory ? JpegCodedDataSound(bytes.data(), bytes.size()) : JpegCodedDataSound(file.c_str());
-        if (!sound) state.SkipWithError("a valid picture was refused");
-    }
-}
+        if (sound != whole)
+            state.SkipWithError(whole ? "a valid picture was refused" : "a cut picture was taken as sound");
+    }
+}
+
+void BM_CheckLarge(benchmark::State& state) { checkSoundness(state, largeFile(int(state.range(0))), true); }
+
+void BM_CheckCut(benchmark::State& state) { checkSoundness(state, cutFile(int(state.range(0))), false); }
 
 BENCHMARK(BM_OurDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OurDecodeWeb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -326,6 +373,8 @@
 BENCHMARK(BM_OurDecodeLarge)->DenseRange(0, int(std::size(kLarge)) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TurboDecodeLarge)->DenseRange(0, int(std::size(kLarge)) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckLarge)->DenseRange(0, int(std::size(kLarge)) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OurRefuseCut)->DenseRange(0, int(std::size(kLarge)) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckCut)->DenseRange(0, int(std::size(kLarge)) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's CPU time per iteration so the ratios can be
 // printed (wall time swings with whatever else the machine runs).
@@ -366,12 +415,16 @@
         const std::string n = "/" + std::to_string(i);
         ratio(("BM_OurDecodeLarge" + n).c_str(), ("BM_TurboDecodeLarge" + n).c_str());
         ratio(("BM_CheckLarge" + n).c_str(), ("BM_TurboDecodeLarge" + n).c_str());
+        ratio(("BM_OurRefuseCut" + n).c_str(), ("BM_OurDecodeLarge" + n).c_str());
+        ratio(("BM_CheckCut" + n).c_str(), ("BM_CheckLarge" + n).c_str());
     }
     if (sourceMade) std::remove(sourceFile().c_str());
     if (webMade)
         for (int i = 0; i < 2; ++i) std::remove(webFile(i).c_str());
-    for (std::size_t i = 0; i < std::size(kLarge); ++i)
+    for (std::size_t i = 0; i < std::size(kLarge); ++i) {
+        if (cutMade[i]) std::remove(cutFile(int(i)).c_str());
         if (largeMade[i]) std::remove(largeFile(int(i)).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
